After a crash, the restore finds the song only by its id. If the project no longer holds that id, the song folder in the snapshot goes unused. The saved position is then still applied to whatever song the setlist brought up, so the musician can land in the middle of the wrong song.

When the id is gone, the restore should try the song now in that folder. It should put the play head back only on the snapshot's song or that replacement. The recorder should keep a song's last written folder while that song stays selected, and the "session restored" line should name the song actually reached.

The snapshot carries two ways to recognise a song: `song`, its id, and `song_folder`, which `capture_session` fills from the project. On the way back, `restore_session` uses only the first. It calls `transport.select_song(*snapshot.song)`, and on a refusal it writes a debug line saying that the song is gone and moves on. The folder is recorded but has no effect on which song is selected.

The block after it makes this worse. When the snapshot's context is `Playing` or `Paused`, `state.playback->hold_at(snapshot.position)` runs whatever became of the song. `hold_at` takes only a position and acts on the selected song. A setlist that was selected just before brings up its first line, so a refused song leaves the play head to be moved inside a song the position was never measured in.

Take a snapshot with a setlist whose first line is song A, the song B with folder `b`, the position 1200000 and the context `Playing`, where the project now holds the song in `b` under a new id. Today `select_setlist` succeeds and sets `restored`, `select_song` refuses B's old id, and `hold_at` is asked for 1200000 while A is selected. The function answers true, and the "session restored" line names B, which is not the selected song.

With the change, the refused id leads to a lookup by folder. The project no longer holds the old id and does hold a song in `b`, so that song is selected and `hold_at(1200000)` applies to it. The log line then names the new id. If no song lives in `b`, the answer is still true because of the setlist, but `hold_at` is not called, and the log line says "none" for the song.

The id has to stay the first choice. It identifies the song exactly, while a folder only says where a song was kept. So I try `select_song` with the id as today, keep the same debug message on a refusal, and consult the folder only afterwards. A session whose song can be selected by its id never reaches the lookup.

A refusal alone does not prove that the song is gone, because the transport may refuse a song for other reasons. If the project still holds the id, looking by folder would be wrong: the song may have moved to another folder and a different song may have taken the old one. The lookup therefore answers none as soon as it finds the old id among the project's songs, and compares folders only when the id is absent.

The lookup needs the project lock, and selecting a song probably reads the project again when its files are opened. I keep the lookup in a function of its own that returns an id by value, so the lock is released before `select_song` is called with the replacement. Selecting from inside the loop over the songs would hold the lock across an engine operation and could deadlock.

For the play head, the obvious test is whether the selection succeeded, but that is too strict. The setlist's first line may already be the snapshot's song, and `select_song` may still answer an error, probably when the song cannot be opened. Today the position is applied in that situation, and the musician should keep that. I ask the transport which song it is on after the selections, and accept it when it equals either the snapshot's song or the song that was selected.

This also settles a snapshot that has a position and a playing or paused context but no song. That can come from a transport snapshot whose parts were read at slightly different moments. Nothing says which song the position belongs to, so it is not applied. A debug line records that the position was left out, since the restore may otherwise still look complete.

The replacement may be shorter than the song the position was captured in. I leave that to `hold_at`, which probably limits the position or refuses it, and a refusal is already logged as a position that could not be reached. The replacement may also be missing from the selected setlist. `select_song` selects the first line that holds the song, so it may well refuse, and then the position is withheld like for any other song that could not be reached.

The way out needs attention too. `capture_session` leaves `song_folder` unset when the project does not hold the transport's song. If the id disappears from the project during the run while the transport stays on that song, the next cycle sees a difference and overwrites a snapshot that had the folder with one that does not. The fallback would then lose its only clue in exactly the case it exists for.

So `cycle` fills a missing folder from `last_written_` when both snapshots name the same song. I also require the same `project_root`, because the folder is relative to a library. This happens before `same_session`, so the comparison sees what would really be written, and losing the id alone no longer counts as a change. I keep it out of `capture_session`, which has no access to the last snapshot and should go on describing only the present state.

I considered storing the line index as well, which would help when a setlist holds a song twice. It would need a new member in the stored document, and it would not help to recognise a song whose id changed. The folder is already in the file, so older snapshots benefit immediately and the format stays as it is. The signatures and the meaning of the boolean answer also stay: true when a setlist or a song was selected, which now includes a replacement.

Tests should pin down four restores: a song selected by its id with its position, a song found by its folder under a new id, a missing song whose setlist comes up without the old position, and an id the project still holds, which must not be exchanged for another song in the recorded folder. For the recorder, a test should write a snapshot, remove the song from the project while the transport stays on it, move the window so that a cycle writes again, and check that the folder is still in the file.

@@ -3,12 +3,17 @@
  * the way out, the recorder's thread runs `cycle`, which has `capture_session` gather the
  * transport, project, engine and playback state, and writes the result when `same_session` finds a
  * change. On the way back, `restore_session_at_start` reads the stored snapshot and
- * `restore_session` replays it through the transport, playback and engine. `cycle` and `clear`
- * share `cleared_` and `last_written_` under `mutex_`; once `clear` has run, no cycle writes
- * again.
+ * `restore_session` replays it through the transport, playback and engine. A song whose id the
+ * project no longer holds is looked for by its folder, and the play head is put back only on the
+ * snapshot's song or the one found in its place. `cycle` and `clear` share `cleared_` and
+ * `last_written_` under `mutex_`; once `clear` has run, no cycle writes again.
  */
 #include "desktop/library/recovery.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/command.hpp"
@@ -24,15 +29,65 @@
 
 namespace log = kiv_shared::log;
 using kiv_project::SessionSnapshot;
+using kiv_shared::RelativePath;
+using kiv_shared::SongId;
 using kiv_shared::TransportContext;
 
 constexpr std::string_view kTarget = "kiv_desktop::recovery";
+
+// The song that took the place of `gone`: the one the open project now keeps in `folder`. None
+// while the project still holds `gone`: that song was only refused, and another one may by now
+// live in the folder it was moved out of.
+std::optional<SongId> song_in_place_of(AppState& state, const SongId& gone, const RelativePath& folder) {
+  auto access = state.project->lock();
+  const auto* open = access.get();
+  if (!open) return std::nullopt;
+  const auto& songs = open->project.songs;
+  if (songs.find(gone) != songs.end()) return std::nullopt;
+  for (const auto& [id, song] : songs) {
+    if (song.folder == folder) return id;
+  }
+  return std::nullopt;
+}
+
+// Selects the snapshot's song by its id or, when the project no longer holds that id, by its
+// folder. Answers the song selected; none when the snapshot has no song or neither way led to one.
+std::optional<SongId> select_snapshot_song(AppState& state, const SessionSnapshot& snapshot) {
+  if (!snapshot.song) return std::nullopt;
+  auto& transport = *state.engine->transport();
+  auto by_id = transport.select_song(*snapshot.song);
+  if (by_id) return snapshot.song;
+  log::debug(kTarget, "the song in the snapshot is gone", {{"error", by_id.error().text()}});
+
+  if (!snapshot.song_folder) return std::nullopt;
+  // The project is unlocked again before the transport is called, which may need it to open the
+  // song.
+  const auto replacement = song_in_place_of(state, *snapshot.song, *snapshot.song_folder);
+  if (!replacement) return std::nullopt;
+  auto by_folder = transport.select_song(*replacement);
+  if (!by_folder) {
+    log::debug(kTarget, "the song now in the snapshot's folder could not be selected",
+               {{"error", by_folder.error().text()}});
+    return std::nullopt;
+  }
+  log::info(kTarget, "the snapshot's song was found again by its folder",
+            {{"song", replacement->to_string()}});
+  return replacement;
+}
+
+// Gives `now` the folder last written for its song when the capture found none, because the
+// project no longer holds the song. The id leads nowhere then, and the folder is all a restore has
+// to go by. Folders are relative to the library, so the library must be the same one.
+void keep_song_folder(const std::optional<SessionSnapshot>& last, SessionSnapshot& now) {
+  if (!last || !now.song || now.song_folder) return;
+  if (last->song == now.song && last->project_root == now.project_root) now.song_folder = last->song_folder;
+}
 
 }  // namespace
 
 // Setlist, song, position and context come from one transport snapshot, so they agree with each
 // other. The project is locked only to look up the show and the song's folder; a song the project
-// does not hold leaves the folder unset.
+// does not hold leaves the folder unset here, and `cycle` then keeps the one it wrote before.
 SessionSnapshot capture_session(AppState& state, const kiv_project::WindowState& window) {
   const auto transport = state.engine->transport()->snapshot();
   SessionSnapshot s;
@@ -92,18 +147,25 @@
   }
   // Tried even when the setlist could not be selected; either one succeeding is enough for
   // `restored`.
-  if (snapshot.song) {
-    if (auto selected = transport.select_song(*snapshot.song)) {
-      restored = true;
-    } else {
-      log::debug(kTarget, "the song in the snapshot is gone", {{"error", selected.error().text()}});
-    }
-  }
-  if (snapshot.context == TransportContext::Playing || snapshot.context == TransportContext::Paused) {
+  const auto selected = select_snapshot_song(state, snapshot);
+  if (selected) restored = true;
+  // The song the snapshot's position belongs to, when the transport is on it. That is asked of the
+  // transport and not of the selection's answer: after a refusal the setlist's first line may still
+  // be that song. Any other song is one the setlist brought up by itself.
+  auto on_song = transport.snapshot().song;
+  if (on_song != snapshot.song && on_song != selected) on_song.reset();
+  const bool has_place =
+      snapshot.context == TransportContext::Playing || snapshot.context == TransportContext::Paused;
+  if (has_place && on_song) {
     // Paused there, not stopped: Play from a stop starts at the top and would lose the place the
     // musician was brought back to. Playback itself never restarts by itself.
     if (auto held = state.playback->hold_at(snapshot.position); !held)
       log::debug(kTarget, "the snapshot's position could not be reached", {{"error", held.error().text()}});
+  } else if (has_place) {
+    // In another song the position would mean nothing, so the play head stays where the selection
+    // put it.
+    log::debug(kTarget, "the snapshot's position belongs to a song that is not selected",
+               {{"position", snapshot.position.value}});
   }
   if (snapshot.show_mode) {
     // A refusal is only logged and does not alter the answer, which depends on the selections
@@ -114,7 +176,7 @@
   }
   if (!restored) return false;
   log::info(kTarget, "session restored",
-            {{"song", snapshot.song ? snapshot.song->to_string() : std::string("none")},
+            {{"song", on_song ? on_song->to_string() : std::string("none")},
              {"position", snapshot.position.value}});
   return true;
 }
@@ -159,6 +221,8 @@
   // removed file would be written anew.
   if (cleared_) return false;
   auto now = capture_session(*state_, window);
+  // Before the comparison, so that it sees what would be written.
+  keep_song_folder(last_written_, now);
   if (same_session(last_written_, now)) return false;
   if (auto written = kiv_project::write_session(*root, now); !written) {
     log::warn(kTarget, "the session snapshot could not be written", {{"error", written.error().message()}});
